The form writer can return text that cannot be read back as the form it came from. A reference to a component without a name gives a line with nothing after the equals sign, a component name containing a space or punctuation goes into the object header as it is, and an infinite or NaN float becomes inf.0 or nan.0. The damage shows up when the form is next loaded, far from its cause. Writing such a form should fail with EStreamError, and the message should name the property, the component and, inside collections, the item. Forms without such values must be written as before.

WriteAssignment turns each collected property into text and trusts the value it is given. In the vaIdent case it outputs head followed by v.Str, and the comment there already states the condition: the text has to be an identifier as the lexer knows it. Nothing enforces that condition, so the writer can finish normally and return a form that is broken at one line.

The easiest way to get there is a component reference. The Ref builder leaves out a null reference, but for any other target it fills Str with the target's Name(), and a component may have no name. If a panel's PopupMenu points at a nameless menu, the present line is "PopupMenu = " with nothing after the space. The reader needs a value after the equals sign, as the comment in QuoteString says for strings, so this text cannot be loaded.

Component names have the same weakness in WriteComponent. An empty name is handled, because the header then holds only the class. A name that is present is put in front of the colon unchecked, so a TButton named "My Button" gives "object My Button: TButton". SetName probably rejects such names already, but I still have to check that, and the writer is where a bad name would do its damage.

Floats go wrong in a different way. QString::number gives "inf" for infinity and "nan" for NaN. Neither contains a dot or the letter e, so FloatText appends ".0" and produces inf.0 or nan.0. That suffix exists to keep 3 from being read as an integer, and here it turns a value with no spelling in the form into something that is neither a number nor a name.

One alternative is to skip such properties, as CollectProperties does when Write returns no value. I reject that, because a missing property means "equal to the default" in this format. A dropped reference would load as null and a dropped infinity as the default, with no hint that anything was lost. Quoting the bad text is no better, because the Ref reader accepts only an identifier. Inventing names for nameless components would change the tree that is being written.

So the writer should refuse, and it should do so with EStreamError, which the class library already declares for stream failures. The exception passes through Write and WriteComponentText, so the caller gets no text at all. That matters because a caller that saves the result cannot then overwrite a good form with a damaged one. The partial FOut disappears together with the temporary TFormWriter.

A bare refusal would be of little use in a form with hundreds of components, so the message has to say where the problem is. I keep the open components in FOpen: WriteComponent pushes the component before anything can fail and pops it after its children are written. Location joins their names with dots, root first, and uses the class name for a component that has no name. I prefer this to walking owners or parents, because the stack matches the nesting of the text, whatever GetChildren chooses to report.

Collections need one more step, since Assignment.Path is relative to the item it belongs to. WriteAssignment therefore gets a third parameter, Within, which defaults to empty and leads to the enclosing item. The collection case passes the full path so far plus the item's index, and a nested collection extends that path in the same way. The output still uses Assignment.Path alone through head, so this longer path appears only in messages.

With the new lines, the nameless menu on Panel1 of MainForm raises "Cannot write PopupMenu of MainForm.Panel1: it refers to something that has no name". If the reference sits in the second item of a Bands collection on CoolBar1, under a property called Control, the message says "Cannot write Bands[1].Control of MainForm.CoolBar1" followed by the same reason. Indices start at zero, as they do for TCollection::Items.

The button called "My Button" now fails with "Cannot write Name of MainForm.My Button: 'My Button' is not an identifier", assuming it sits directly on MainForm. An infinite float gives the reason "inf has no spelling in the text". A float of 3 still comes out as 3.0, because the finite check only stands in front of the same call to FloatText.

IsIdentifier accepts letters, digits and underscores, and it rejects an empty text or a leading digit. I use the Unicode classification of QChar and do not limit it to ASCII. Whether the lexer takes accented letters in names still has to be checked, and until then I do not want to refuse a form that may load today. Set members go through the same check, since they too are written without quotes; an empty set has no members to check and still gives "[]".

A component without a name remains legal in its own right. WriteComponent checks the name only when it is not empty, so the header falls back to the class as it does now. Only a reference to such a component is an error, because the reader resolves references by name and has no name to look for.

Inside Fail I pass the property, the location and the reason to a single arg call. With chained calls, a component name containing something like %3 would be taken for a placeholder by the next call, and the message would be garbled exactly when a name is strange. The exception also travels through each component's GetChildren, since children are written from the callback. Those are probably plain loops over child lists, with nothing to restore when one is left early.

A test should pin down the exception type and the full message for a reference to a nameless component, once directly on a component and once inside a collection item, so that the index is covered. It should also show that a nameless component to which nothing refers is still written. Infinity and NaN need a class with a published float property. The existing round trips, which write a form, read it and compare the second text with the first, should pass unchanged, because every value they write has to be readable already.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,11 +44,21 @@
     return out;
 }
 
+// Whether Text can stand in the form without quotes: letters, digits and underscores, with no digit
+// at the front. An empty text is no identifier.
+bool IsIdentifier(const QString& Text) {
+    if (Text.isEmpty() || Text.front().isDigit()) return false;
+    for (const QChar c : Text)
+        if (!c.isLetterOrNumber() && c != u'_') return false;
+    return true;
+}
+
 QString FloatText(double Value) {
     // Seventeen significant digits are enough to bring back the same double.
     QString s = QString::number(Value, 'g', 17);
     // Without a dot or exponent the lexer would read an integer, so 3 is written as 3.0; 1e+20 can
-    // stay as it is.
+    // stay as it is. Infinity and NaN do not get here: WriteAssignment refuses them, as they would
+    // come out as inf.0 and nan.0.
     if (!s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
     return s;
 }
@@ -65,15 +76,29 @@
     void WriteComponent(TComponent* Component, int Depth);
     void CollectProperties(TPersistent* Object, const QString& Prefix, std::vector<TPropAssignment>& Out);
     TValueNode CollectItems(TCollection* Collection);
-    void WriteAssignment(const TPropAssignment& Assignment, int Depth);
+    // Within leads to the collection item that holds the property, as in "Bands[0].", and is empty
+    // for a property of the component itself. It serves the messages; the text does without it.
+    void WriteAssignment(const TPropAssignment& Assignment, int Depth,
+                         const QString& Within = QString());
+    // Raises EStreamError unless Text can be written bare as the value of Property.
+    void CheckIdentifier(const QString& Text, const QString& Property) const;
+    // Raises EStreamError for a property of the component being written.
+    [[noreturn]] void Fail(const QString& Property, const QString& Reason) const;
+    QString Location() const;
     void Line(int Depth, const QString& Text) { FOut += QString(Depth * 2, u' ') + Text + u'\n'; }
 
     TComponent* FRoot;
+    // The components whose "object" line is due or written and whose "end" is not, root first.
+    std::vector<const TComponent*> FOpen;
     QString FOut;
 };
 
 void TFormWriter::WriteComponent(TComponent* Component, int Depth) {
+    // Before the first check, so that a message about the name already leads to this component.
+    FOpen.push_back(Component);
     const QString& name = Component->Name();
+    // Having no name is fine, the header then holds the class alone; a name stands there bare.
+    if (!name.isEmpty()) CheckIdentifier(name, QStringLiteral("Name"));
     Line(Depth, QStringLiteral("object ") + (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
                     Component->ClassName());
     std::vector<TPropAssignment> props;
@@ -84,6 +109,7 @@
     // they are created.
     Component->GetChildren([&](TComponent* Child) { WriteComponent(Child, Depth + 1); }, FRoot);
     Line(Depth, QStringLiteral("end"));
+    FOpen.pop_back();
 }
 
 // Properties in declaration order, the ancestors' first; a property that a descendant publishes
@@ -144,14 +170,41 @@
     return v;
 }
 
-void TFormWriter::WriteAssignment(const TPropAssignment& Assignment, int Depth) {
+// The open components joined by dots, as in MainForm.Panel1; one without a name is given by its
+// class.
+QString TFormWriter::Location() const {
+    QStringList names;
+    for (const TComponent* c : FOpen)
+        names << (c->Name().isEmpty() ? c->ClassName() : c->Name());
+    return names.join(QStringLiteral("."));
+}
+
+// The text written so far is lost with the writer, so that no caller can store half a form.
+void TFormWriter::Fail(const QString& Property, const QString& Reason) const {
+    // One call fills in all three, so that a percent sign in a name is not taken for a place.
+    throw EStreamError(
+        QStringLiteral("Cannot write %1 of %2: %3").arg(Property, Location(), Reason));
+}
+
+void TFormWriter::CheckIdentifier(const QString& Text, const QString& Property) const {
+    if (IsIdentifier(Text)) return;
+    // A reference is written as the name of its component, which may have none.
+    if (Text.isEmpty()) Fail(Property, QStringLiteral("it refers to something that has no name"));
+    Fail(Property, QStringLiteral("'%1' is not an identifier").arg(Text));
+}
+
+void TFormWriter::WriteAssignment(const TPropAssignment& Assignment, int Depth,
+                                  const QString& Within) {
     const TValueNode& v = *Assignment.Value;
+    const QString path = Within + Assignment.Path;
     const QString head = Assignment.Path + QStringLiteral(" = ");
     switch (v.Kind) {
     case TValueKind::vaInt:
         Line(Depth, head + QString::number(v.Int));
         break;
     case TValueKind::vaFloat:
+        if (!std::isfinite(v.Float))
+            Fail(path, QStringLiteral("%1 has no spelling in the text").arg(v.Float));
         Line(Depth, head + FloatText(v.Float));
         break;
     case TValueKind::vaString:
@@ -159,9 +212,13 @@
         break;
     case TValueKind::vaIdent:
         // Written bare, so the text has to be an identifier as the lexer knows it.
+        CheckIdentifier(v.Str, path);
         Line(Depth, head + v.Str);
         break;
     case TValueKind::vaSet:
+        // The members are bare too.
+        for (const QString& member : v.Set)
+            CheckIdentifier(member, path);
         Line(Depth, head + u'[' + v.Set.join(QStringLiteral(", ")) + u']');
         break;
     case TValueKind::vaList:
@@ -178,12 +235,14 @@
         break;
     case TValueKind::vaCollection:
         Line(Depth, head + u'<');
-        for (const TItemNode& item : v.Items) {
+        for (std::size_t i = 0; i < v.Items.size(); ++i) {
+            // Items have no names, so a message tells them apart by their index.
+            const QString itemPath = path + QStringLiteral("[%1].").arg(i);
             Line(Depth + 1, QStringLiteral("item"));
             // Calls itself, so an item may hold a collection too. The depth grows by two: one step
             // for the item line, one for its contents.
-            for (const TPropAssignment& a : item.Props)
-                WriteAssignment(a, Depth + 2);
+            for (const TPropAssignment& a : v.Items[i].Props)
+                WriteAssignment(a, Depth + 2, itemPath);
             Line(Depth + 1, QStringLiteral("end"));
         }
         FOut.chop(1); // the closing '>' follows the last item's end
